The page picker's suite says little about what the sheet shows once the user has moved to another file. After a step, the explanation text is never checked, and neither is the candidate reported as current. Page titles are checked for the second file alone, and pictures only for files opened on their own. Changing a stored choice on coming back is not covered, nor is Escape on a later file. Please cover these cases for Next and Back, because a sheet that describes one file while choosing pages of another would import the wrong pages.

The picker walks through several files in one sheet, so its main risk is a mismatch between parts that should change together. The explanation text, the grid and the current candidate all have to move to the new file on each step. If one of them lags, the user reads one file name and selects pages of another.

The present lines check that agreement only partly. The single-file test compares the explanation with the file name and the grid's titles with `c.titles`, but that sheet never steps. In the stepping test, the second file gets a check of its titles "1", "2", "3", while the return to the first file is followed by a check of buttons and selection. On arrival at the third file, only the button titles "Back|OK" are compared, along with the fact that nothing has finished.

A concrete case shows the gap. The six-page PDF is opened first, pages 1 and 3 are selected, Next leads to the TIFF, and Back returns to the PDF. The present lines then expect "Cancel|Next" and the selection {1, 3}. If the text still named the TIFF at that point, both expectations would hold and the test would pass. With the new check on the explanation, the same state fails, because the expected text is built from the PDF's own path.

I want one check that covers the whole position of the sheet, so I put it into a helper, `expectStandsOn`. It takes the picker, a path and the expected titles. It then compares the current candidate's local file, the explanation text and the titles in the grid. The alternative is to repeat three expectations at each step, but the long explanation string would then be copied several times, and the copies could drift apart.

The single-file test can use the same helper without losing anything. Its two expectations on text and titles move into the helper with the same string and the same comparison, and it gains the check on the current candidate. The unreadable file should still pass: `currentImage()` is documented as null only for an empty array, and this array holds one candidate. The helper asserts on the pointer before it reads the URL, so a null result gives a clear failure rather than a crash.

In the stepping test I need the paths again after opening, so I keep them in the local variables `first`, `second` and `third`. Calling `files.sixPagePDF()` a second time would probably write the file again while the picker has it open. Holding the path avoids that and makes the later checks easier to read. The order of the files stays six pages, three frames, two pages.

Next comes the changed choice. `MVXPagePickerWindowController` documents that Next and Back each store the grid's selection as the chosen pages of the file left. Storing has to replace the earlier set and not merge with it, and a test that only ever adds pages cannot tell the two apart. The new test therefore removes a page after coming back.

With values, the first file has {1, 3} stored. After Back, the test control-clicks rows 3 and 4, and since `clickPages` holds Control, row 3 is toggled off and row 4 is added. The selection is then {1, 4}, and that is what the finished array must hold for the first file. An implementation that merged would give {1, 3, 4} and fail.

The second file in that test covers the emptying case. Row 0 is selected, stored by Back, restored by Next, and then clicked again so that nothing remains. OK must store an empty `IndexSet`, so the earlier {0} must not survive. This matters because an implementation could plausibly skip storing when the selection is empty, and the user would then import a page that they had just taken out.

Leaving the sheet from a later file is a separate case. On such a file the first button reads Back and leads to the previous file, so Escape is the direct way to cancel. `MVXImportSheet` documents that Escape ends the sheet with `MVXModalResponseAbort`, without limiting that to the first step. I run it from the second file and from the last one, because on the last file Next reads OK and the two endings are most easily confused there.

After Escape I also look at the array, since `imageArray()` is documented as the candidates with the choices stored so far. The first file was left with rows 2 and 4 selected, so it must hold {2, 4} in both cases. A file that the sheet never reached must still have no index set, which is different from an empty one. I leave the set of the file escaped from unchecked, because the documented contract does not say outright what it holds.

Titles alone do not prove that the pictures belong to the file in view, because thumbnails are made after the grid is filled. A late thumbnail of the previous file could land in a cell of the new one. The picture test therefore paints the six-page PDF's grid, which should request its thumbnails, and steps on without waiting for them. It then expects the TIFF's three cells to be gray 0, 40 and 80, and goes on to the two-page PDF and all the way back.

For these pixel checks I add `expectPictures`, which waits for the thumbnails, checks the row count and compares the centre of each cell's picture with the expected colour. It uses `sameColour`, which allows a difference of 3 per channel, because PDF pages go through a renderer. I considered comparing the thumbnails from the model directly, but grabbing the viewport also shows that the view was repainted for the new file. Like any direct indexing of a grabbed picture, this relies on one point being one pixel.

There is one limit to the unwaited step. Whether a thumbnail is really in progress when the step happens depends on timing, so the test can miss a late delivery on some runs. It cannot fail wrongly for that reason, since the expected colours are the same either way. No sleep is needed, and the only waiting is the polling inside `waitForThumbnails`.

@@ -58,6 +58,38 @@
     ImportFiles files;
     QWidget window;
 };
+
+// Checks that the sheet stands on the file at `path`: the candidate it gives as the current one,
+// the file its text names and the page titles in its grid.
+void expectStandsOn(const MVXPagePickerWindowController &picker, const QString &path, const QStringList &titles)
+{
+    const QString name = QFileInfo(path).fileName();
+    SCOPED_TRACE(name.toStdString());
+    // An assertion that leaves the helper, because the next check reads from the candidate.
+    ASSERT_NE(picker.currentImage(), nullptr);
+    EXPECT_EQ(picker.currentImage()->url().toLocalFile(), path);
+    EXPECT_EQ(picker.textField()->text(),
+              QString("The file '%1' contains multiple pages. Please select the pages which you would like to "
+                      "import.")
+                  .arg(name));
+    EXPECT_EQ(titlesOf(*picker.imageBrowser()), titles);
+}
+
+// Waits for the thumbnails of the file shown and checks that the grid has one cell for each of
+// `colours`, with a picture of that colour painted in it.
+void expectPictures(QListView &grid, const QList<QColor> &colours)
+{
+    ASSERT_TRUE(waitForThumbnails(grid));
+    ASSERT_EQ(grid.model()->rowCount(), colours.size());
+    const MVXPageCellDelegate &cells = *static_cast<MVXPageCellDelegate *>(grid.itemDelegate());
+    const QImage shot = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < colours.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QRect square = cells.imageRect(grid.visualRect(grid.model()->index(row, 0)));
+        const QColor painted = shot.pixelColor(square.center());
+        EXPECT_TRUE(sameColour(painted, colours.at(row))) << painted.name().toStdString();
+    }
+}
 
 } // namespace
 
@@ -83,11 +115,7 @@
         EXPECT_EQ(picker->windowModality(), Qt::WindowModal);
         EXPECT_EQ(picker->backButton()->text(), "Cancel");
         EXPECT_EQ(picker->nextButton()->text(), "OK");
-        EXPECT_EQ(picker->textField()->text(),
-                  QString("The file '%1' contains multiple pages. Please select the pages which you would like to "
-                          "import.")
-                      .arg(QFileInfo(c.path).fileName()));
-        EXPECT_EQ(titlesOf(*picker->imageBrowser()), c.titles);
+        expectStandsOn(*picker, c.path, c.titles);
         EXPECT_TRUE(picker->imageBrowser()->selectionModel()->selectedIndexes().isEmpty());
 
         // OK without a selection chooses no page.
@@ -105,7 +133,10 @@
 
 TEST_F(PagePickerTest, NextAndBackStepThroughTheFilesKeepingEachChoice)
 {
-    const auto picker = openOn({files.sixPagePDF(), files.threeFrameTIFF(), files.twoPagePDF()});
+    const QString first = files.sixPagePDF();
+    const QString second = files.threeFrameTIFF();
+    const QString third = files.twoPagePDF();
+    const auto picker = openOn({first, second, third});
     QListView *grid = picker->imageBrowser();
     // The tester checks the model as it changes from file to file; in Fatal mode a breach of the
     // model rules ends the test program.
@@ -119,12 +150,13 @@
     clickPages(*grid, {1, 3});
     QTest::mouseClick(picker->nextButton(), Qt::LeftButton);
     EXPECT_EQ(buttons(), "Back|Next");
-    EXPECT_EQ(titlesOf(*grid), QStringList({"1", "2", "3"}));
+    expectStandsOn(*picker, second, {"1", "2", "3"});
     EXPECT_EQ(selectedRows(*grid), QSet<int>()) << "a file shown for the first time has no page selected";
     clickPages(*grid, {0, 2});
 
     QTest::mouseClick(picker->backButton(), Qt::LeftButton);
     EXPECT_EQ(buttons(), "Cancel|Next");
+    expectStandsOn(*picker, first, {"i", "ii", "1", "2", "3", "4"});
     // Row 3 does not exist in the three-frame file shown just before, so this selection must have
     // been restored from the first file's own choice.
     EXPECT_EQ(selectedRows(*grid), QSet<int>({1, 3}));
@@ -134,6 +166,7 @@
     // selected there, which is why its index set is empty at the end.
     QTest::mouseClick(picker->nextButton(), Qt::LeftButton);
     EXPECT_EQ(buttons(), "Back|OK");
+    expectStandsOn(*picker, third, {"Cover", "1"});
     EXPECT_TRUE(finished.isEmpty());
 
     QTest::mouseClick(picker->nextButton(), Qt::LeftButton);
@@ -165,6 +198,92 @@
         ASSERT_EQ(finished.size(), 1);
         EXPECT_EQ(finished.first().first().toInt(), MVXModalResponseAbort);
     }
+}
+
+TEST_F(PagePickerTest, AChoiceChangedOnComingBackReplacesTheOneStored)
+{
+    const auto picker = openOn({files.sixPagePDF(), files.threeFrameTIFF()});
+    QListView *grid = picker->imageBrowser();
+    QSignalSpy finished(picker.get(), &QDialog::finished);
+
+    clickPages(*grid, {1, 3});
+    QTest::mouseClick(picker->nextButton(), Qt::LeftButton);
+    clickPages(*grid, {0});
+    QTest::mouseClick(picker->backButton(), Qt::LeftButton);
+    ASSERT_EQ(selectedRows(*grid), QSet<int>({1, 3}));
+
+    // A Control-click on a selected page takes it out, so row 3 goes and row 4 comes.
+    clickPages(*grid, {3, 4});
+    EXPECT_EQ(selectedRows(*grid), QSet<int>({1, 4}));
+    QTest::mouseClick(picker->nextButton(), Qt::LeftButton);
+    ASSERT_EQ(selectedRows(*grid), QSet<int>({0}));
+    // Takes out the only page chosen in the second file.
+    clickPages(*grid, {0});
+    EXPECT_EQ(selectedRows(*grid), QSet<int>());
+
+    QTest::mouseClick(picker->nextButton(), Qt::LeftButton);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), MVXModalResponseStop);
+    const QList<MVXImportedImage> chosen = picker->imageArray();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0].indexSet(), MVXImportedImage::IndexSet({1, 4}));
+    EXPECT_EQ(chosen[1].indexSet(), MVXImportedImage::IndexSet{}) << "an emptied choice replaces the old one too";
+}
+
+TEST_F(PagePickerTest, EscapeOnALaterFileEndsTheSheetAsCancelledWithTheChoicesStoredSoFar)
+{
+    struct Case
+    {
+        const char *name;
+        int steps;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {"secondFile", 1, {"1", "2", "3"}},
+        {"lastFile", 2, {"Cover", "1"}},
+    };
+    const QStringList paths = {files.sixPagePDF(), files.threeFrameTIFF(), files.twoPagePDF()};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picker = openOn(paths);
+        QSignalSpy finished(picker.get(), &QDialog::finished);
+        clickPages(*picker->imageBrowser(), {2, 4});
+        for (int step = 0; step < c.steps; ++step)
+            QTest::mouseClick(picker->nextButton(), Qt::LeftButton);
+        expectStandsOn(*picker, paths.at(c.steps), c.titles);
+
+        // The first button reads Back here and would only lead to the file before.
+        QTest::keyClick(picker->imageBrowser(), Qt::Key_Escape);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), MVXModalResponseAbort);
+        EXPECT_FALSE(picker->isVisible());
+        const QList<MVXImportedImage> chosen = picker->imageArray();
+        ASSERT_EQ(chosen.size(), 3);
+        EXPECT_EQ(chosen[0].indexSet(), MVXImportedImage::IndexSet({2, 4}));
+        // A file the sheet never came to has no choice at all, which is not the same as an empty one.
+        for (int later = c.steps + 1; later < chosen.size(); ++later)
+            EXPECT_FALSE(chosen[later].indexSet().has_value());
+    }
+}
+
+TEST_F(PagePickerTest, EachStepShowsThePicturesOfTheFileItLeadsTo)
+{
+    const auto picker = openOn({files.sixPagePDF(), files.threeFrameTIFF(), files.twoPagePDF()});
+    QListView &grid = *picker->imageBrowser();
+    const QList<QColor> frames = {QColor(0, 0, 0), QColor(40, 40, 40), QColor(80, 80, 80)};
+
+    // Painting asks for the thumbnails of the six pages. The step is taken without waiting for
+    // them, so one that comes late must not turn up among the frames.
+    grid.viewport()->grab();
+    QTest::mouseClick(picker->nextButton(), Qt::LeftButton);
+    expectPictures(grid, frames);
+    QTest::mouseClick(picker->nextButton(), Qt::LeftButton);
+    expectPictures(grid, ImportFiles::pageColours.mid(0, 2));
+
+    QTest::mouseClick(picker->backButton(), Qt::LeftButton);
+    expectPictures(grid, frames);
+    QTest::mouseClick(picker->backButton(), Qt::LeftButton);
+    expectPictures(grid, ImportFiles::pageColours.mid(0, 6));
 }
 
 // The page picker as a user sees it, saved beside the test program for a
